When a test in ShadowDrawTest fails, its output says too little about why. If a frame is not drawn or read back, the checks still run on a bitmap that holds no picture and bury the cause. A row without any shadow is reported as a middle at -1, wrong white pixels are printed as decimal numbers, and some checks do not say which angle was drawn. Failures should name the picture, angle, pixel position and hex colour, and say plainly when a row is blank. A failed render should be reported once, without follow-up failures from its picture. No check may become weaker.

The tests in this fixture draw a shadow off screen, read the picture back and examine a few pixels and the middle of a row. The checks themselves are sound. What is weak is the information left when one of them fails, and that matters here because a drawing failure often appears on a machine with a different GPU, where the text of the failure is the first thing anyone sees.

The first problem is in `Render`. It wraps `DrawWithView` and `ReadBack` in `EXPECT_TRUE`, so a false answer is recorded but the function carries on, writes the PNG and returns the bitmap as if it were a picture. `ReadBack` is documented to leave nothing of the screen in the bitmap when it answers false. The test then measures that bitmap and adds several failures about colours and positions that have nothing to do with shadows.

Worse, some of those later checks may even pass. A fresh bitmap is probably zero-filled, which reads as evenly black. The normalised rectangle test expects blue values of at most 0x10 at (32, 32) and at most 0x60 at (14, 32), and zero satisfies both. A reader would see a mixture of passes and failures and could easily look for the fault in the stretching of the rectangle instead of in the frame.

I therefore let `Render` report the step that failed, together with the name of the picture, and return nil. The callers leave when they get nil. I considered `ASSERT_NE(b, nullptr)` at each call, but `Render` has already recorded the failure, so the assertion would only add a second one without new information. `ASSERT_TRUE` inside `Render` is not possible either, because gtest's fatal assertions need a function that returns void. In the loop over the angles I use `continue` rather than `return`, so that a failed frame for 0 degrees does not hide the result for 90 degrees.

One consequence is that no PNG is written for a picture that failed to render. Today `WritePng` is called in that case too. I think leaving it out is right, because such a file shows nothing of the screen and could be mistaken for a shadow that was drawn wrongly.

The second problem is the sentinel in `RowCentre`. It returns -1 when nothing in the row is pulled away from white. With an expected middle of 40, `EXPECT_NEAR` then reports a difference of 41 against a tolerance of 0.75, which reads like a shadow that landed far to the left. In the new form the same row fails with "row 30 is blank: no shadow reached it". A shadow that is present but misplaced, say with its middle at 30 where 40 is wanted, is reported as lying at x = 30, not within 0.75 of 40.

I keep `RowCentre` as it is and put the judgement into `RowCentredAt`, which returns an `AssertionResult`. The sentinel is safe to test with `centre < 0`, since a real middle is a weighted mean of x positions starting at 0 and cannot be negative. The comparison is `std::abs(centre - x) <= 0.75`, which accepts the boundary exactly as `EXPECT_NEAR` does, so nothing that fails today will pass. The tolerance is the same for all rows in these tests, so I leave it inside the helper instead of making it a parameter.

The third problem is how pixels are printed. The checks for an untouched background compare with `0xFFFFFFFFu` through `EXPECT_EQ`, and gtest prints both sides in decimal. An opaque black pixel at (2, 2) is therefore shown as 4278190080 against 4294967295, and somebody has to convert the numbers before seeing that it is black. `IsWhite` makes the same exact comparison but says "pixel (2, 2) is 0xFF000000, not the white of the cleared screen".

The checks on a single channel have a related gap. At (14, 32) a pixel of 0xFF808080 is reported only as 128 against 96, with the other channels already masked away. I keep these comparisons and their limits as they are, and append `PixelText`, which gives the position and all eight hex digits. The two checks on the centre of the object shadow do stream the hex value already, but without a position, so they use the same helper. Padding to eight digits matters, because a pixel with zero alpha would otherwise lose its leading zeros and be misread.

The loop also needs its angle in every message. At present only the check of the row's middle streams it, so a failure at the centre or at (2, 2) leaves open which of the two pictures was wrong. A `SCOPED_TRACE` at the top of the body covers all the checks in it, and it also covers a failure raised inside `Render`. While I am there, the expected column gets a name beside `row`, because the same conditional is otherwise repeated for the middle and for the centre pixel.

These are tests, so I do not want further tests for their messages. What I have to confirm is that each converted check keeps its position, limit and strictness: the red and green limits at the centre, the blue limits in the rectangle, and pure white at (2, 2), (32, 60) and at (40, 30) without opacity. The new helpers need `<cmath>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. When the drawing works, the tests examine the same pixels and reach the same verdict as before.

@@ -2,7 +2,11 @@
 // normalised rectangle shadow stretches back to its box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render3d/DrawerTestSupport.h"
 #include "slides/GeneratorTestHost.h"
@@ -29,12 +33,20 @@
  protected:
   ShadowDrawTest() : DrawerSuite(kSize) {}
 
+  // The picture of one frame; nil, with the failure already reported, when there was no frame to
+  // look at, so that the caller does not go on to judge an empty bitmap.
   Ref<TDirectBitmap> Render(const std::function<void(T3DDrawer*)>& draw, const char* png) {
     Ref<TDrawCall> item = MakeRef<TDrawCall>();
     item->OnDraw = draw;
-    EXPECT_TRUE(drawer->DrawWithView(item.get(), view));
+    if (!drawer->DrawWithView(item.get(), view)) {
+      ADD_FAILURE() << png << ": DrawWithView drew no frame";
+      return nullptr;
+    }
     Ref<TDirectBitmap> b = MakeRef<TDirectBitmap>(kSize, kSize, pfA8R8G8B8);
-    EXPECT_TRUE(drawer->ReadBack(b.get()));
+    if (!drawer->ReadBack(b.get())) {
+      ADD_FAILURE() << png << ": ReadBack found no frame rendered off screen";
+      return nullptr;
+    }
     qeltest::WritePng(*b, png);
     return b;
   }
@@ -49,6 +61,29 @@
       at += w * x;
     }
     return sum > 0 ? at / sum : -1;
+  }
+
+  // The pixel's place and its value as 0xAARRGGBB, for the messages.
+  static std::string PixelText(const TDirectBitmap& b, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << qeltest::PixelOf(b, x, y);
+    return text.str();
+  }
+
+  static ::testing::AssertionResult IsWhite(const TDirectBitmap& b, int x, int y) {
+    if (qeltest::PixelOf(b, x, y) == 0xFFFFFFFFu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(b, x, y) << ", not the white of the cleared screen";
+  }
+
+  // Whether the middle of the shadow in row y lies within 0.75 pixels of x; a row without any
+  // shadow is told apart from one whose shadow lies elsewhere.
+  static ::testing::AssertionResult RowCentredAt(const TDirectBitmap& b, int y, double x) {
+    const double centre = RowCentre(b, y);
+    if (centre < 0) return ::testing::AssertionFailure() << "row " << y << " is blank: no shadow reached it";
+    if (std::abs(centre - x) <= 0.75) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle of the shadow in row " << y << " lies at x = " << centre
+                                         << ", not within 0.75 of " << x;
   }
 
   qeltest::GeneratorTestHost files;
@@ -69,21 +104,25 @@
   shadow->DistanceBase = 100;
   const TFColor red{0, 0, 255};
   for (double angle : {0.0, 90.0}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     Ref<TDirectBitmap> b = Render(
         [&](T3DDrawer* d) { shadow->Draw(d, {20, 20, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, 10, angle, 100, red); },
         angle == 0 ? "shadow-object-0" : "shadow-object-90");
+    if (!b) continue;
     // The middle of the square's shadow moves from (30, 30) to (40, 30) or (30, 40).
+    const int column = angle == 0 ? 40 : 30;
     const int row = angle == 0 ? 30 : 40;
-    EXPECT_NEAR(RowCentre(*b, row), angle == 0 ? 40 : 30, 0.75) << angle;
-    const uint32_t centre = qeltest::PixelOf(*b, angle == 0 ? 40 : 30, row);
-    EXPECT_GE(centre >> 16 & 255, 0xF0) << std::hex << centre;  // red over white keeps red
-    EXPECT_LE(centre >> 8 & 255, 0x20) << std::hex << centre;
-    EXPECT_EQ(qeltest::PixelOf(*b, 2, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(RowCentredAt(*b, row, column));
+    const uint32_t centre = qeltest::PixelOf(*b, column, row);
+    EXPECT_GE(centre >> 16 & 255, 0xF0) << PixelText(*b, column, row);  // red over white keeps red
+    EXPECT_LE(centre >> 8 & 255, 0x20) << PixelText(*b, column, row);
+    EXPECT_TRUE(IsWhite(*b, 2, 2));
   }
   // Nothing at all without opacity.
   Ref<TDirectBitmap> none =
       Render([&](T3DDrawer* d) { shadow->Draw(d, {20, 20, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, 10, 0, 0, red); }, "shadow-none");
-  EXPECT_EQ(qeltest::PixelOf(*none, 40, 30), 0xFFFFFFFFu);
+  if (!none) return;
+  EXPECT_TRUE(IsWhite(*none, 40, 30));
 }
 
 TEST_F(ShadowDrawTest, NormalisedRectangleStretchesToItsBox) {
@@ -99,11 +138,12 @@
   Ref<TDirectBitmap> b = Render(
       [&](T3DDrawer* d) { shadow->Draw(d, {12, 22, 0}, {0, 0}, {40, 0, 0}, {0, 20, 0}, 0, 0, 100, black); },
       "shadow-rect-normalised");
-  EXPECT_NEAR(RowCentre(*b, 32), 32, 0.75);
-  EXPECT_LE(qeltest::PixelOf(*b, 32, 32) & 255, 0x10u);
-  EXPECT_LE(qeltest::PixelOf(*b, 14, 32) & 255, 0x60u);
-  EXPECT_EQ(qeltest::PixelOf(*b, 2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(qeltest::PixelOf(*b, 32, 60), 0xFFFFFFFFu);
+  if (!b) return;
+  EXPECT_TRUE(RowCentredAt(*b, 32, 32));
+  EXPECT_LE(qeltest::PixelOf(*b, 32, 32) & 255, 0x10u) << PixelText(*b, 32, 32);
+  EXPECT_LE(qeltest::PixelOf(*b, 14, 32) & 255, 0x60u) << PixelText(*b, 14, 32);
+  EXPECT_TRUE(IsWhite(*b, 2, 2));
+  EXPECT_TRUE(IsWhite(*b, 32, 60));
 }
 
 }  // namespace
